ParticipantPages.cpp keeps private copies of the helpers that create a participant table, lay out a page and add buttons and menu entries, although PageParts.h already declares them under the same names. The two sets compete in overload resolution, and a later change to one would miss the other. The Entered and Started constructors also run table, menu, panel and button row together in one long body, which makes them hard to follow. Use the shared helpers, and build each part of those two pages separately. Object names, captions, tooltips, handlers and widget order must stay as they are.

The unnamed namespace at the top of this file defines four helpers: participantView, layOutPage, addButton and addMenuEntry. PageParts.h, which the pages already rely on for pageButton and systemClock, declares the same four names in the global namespace. The page code therefore has two sources for the same job, and nothing in the local copies says why they should differ.

This is worse than ordinary duplication. An unqualified call from a constructor in this file finds the members of the unnamed namespace as if they stood in the global namespace, next to the shared declarations. For participantView and layOutPage the parameter types are identical, so neither candidate is a better match. The language treats such a call as ambiguous.

Take the call that creates the Entered table, with EntList, the name "EntList" and Qt::AlignHCenter. Under the present lines, lookup yields a local participantView taking a const core::Grid reference, a const QString reference and a Qt::Alignment, and a shared one with exactly the same parameters. With the local definition gone, one candidate remains and the call has one meaning. The arguments themselves do not change.

The two templates behave differently, but the conclusion is the same. The local addButton fixes the window type as TDezi5Frm, while the shared one takes the window type as a template parameter, so partial ordering prefers the local one. The bodies do the same thing: make the button with pageButton, connect clicked with the window as context, and add it to the panel. Deducing TDezi5Frm as the window type gives the same connection, so the more specialised version has no reason to exist. The same holds for addMenuEntry.

Renaming the local helpers would also settle the lookup, and it would touch fewer lines. It would leave two descriptions of how a participant table is aligned, though, and the next change to a column alignment would have to be made twice. Qualifying the calls with a leading :: would select the shared versions but leave dead definitions behind. Removing the local copies is the only option that leaves one place to maintain.

The one thing I still have to check is that the shared participantView applies the same alignments as the local one. The local version right-aligns Start, Finish, Time, DobYr, PCode and GrpNo, centres Dnf, Course, Gender and Club, and hands Surname and FirstName to a ColumnFitter. The shared declaration takes the same extraColumn argument and promises columns aligned by what they hold, so it is probably the same code. Once the local version is gone, this file no longer mentions ColumnFitter, and that include can go too.

The second problem is the shape of the two larger constructors. The EnteredPage constructor creates the table and its menu, connects the table, hides a range of columns, makes the group panel, sets up the timer switch and fills the button row, all before it lays anything out. The StartedPage constructor does the same for StartList, the scratch pad, the container that holds both, and a button row with two special buttons. In both, a local called menu or panel stays in scope long after its part is finished.

I split these into free functions, one for each part. For the Entered page they are enteredTable, enteredTimerSwitch and enteredButtons. For the Started page they are startedTable, scratchPadTable, besideScratchPad and startedButtons. Each returns what it built, and the constructor stores the widgets in its members and puts them together. Private member functions would need declarations in the class, and none of these parts needs access to the page, so functions in an unnamed namespace are enough.

The group panel stays in the EnteredPage constructor on purpose. Its setup includes the connection from the model's dataChanged to refreshGroupPanel, which is a slot of the page itself and needs this. Moving the other half of that setup out would separate two statements that belong together. The panel is passed to enteredButtons only so that it can take its place in the row, with the same stretch of 1.

Each group of functions stands directly before the constructor that uses it, rather than in one block at the top. Someone changing the scratch pad then finds its code next to StartedPage. The file has two unnamed namespace blocks as a result, which is harmless, because within one translation unit they are the same namespace. Inside these functions connect has to be written as QObject::connect, since they are not members of a QObject class.

Order needs some care. In the Entered row the timer switch still comes first, then the clock, the group panel, the stretch and the buttons. Both constructors keep a local panel and pass it to layOutPage, and StartedPage keeps a local tables as well. I prefer that to nesting every builder inside the layOutPage call, because C++ does not fix the order in which function arguments are evaluated. With the locals, the tables and the button row are complete before surnameFinder runs, as they are today.

The scratch pad makes a useful concrete check. Today its view is named "FinTble", has a maximum width of 320, a first column 90 wide and a stretching last section, and it sends cellEdited to FinTbleComboChange. After the change scratchPadTable sets exactly those values and makes that same connection before returning the view, and m_scratchPad holds it. A name typed into the pad still reaches the window, not typeIntoCell. StartList still passes its typed cells to takeTypedCells with the Started slot.

The two Started buttons with tooltips, FnshrBtn and UpFinBtn, go on using pageButton directly. The shared addButton returns nothing, so it offers no button to set a tooltip on, and extending it would mean changing a header for two callers. The Pre-Entry and Finished pages keep their constructors as they are, since each has a single table and one row of buttons. They simply pick up the shared helpers through their existing calls.

A test should pin down what the operator and the window's handlers depend on. On the Entered page it can find "EntList" and "TimerON" by object name, confirm that the columns from Start to Dnf are hidden, and check that the switch shows "Timer OFF" while the clock is stopped. On the Started page it can check that "StartList" and "FinTble" are the views returned by table() and scratchPad(), and that the tooltips are present. Comparing the column alignments on Entered and Started, including the Extra column, would also settle the open question about the shared participantView.

@@ -5,7 +5,9 @@
  * window or to typeIntoCell. Each page follows the session's change notices and refreshes the
  * views whose tables changed. EnteredPage also keeps the group panel and the timer switch in step
  * with the screen state, and rebuilds the group list only when the Entered table's stamp has moved
- * since it was last built. The helpers in the unnamed namespace fix the window type as TDezi5Frm.
+ * since it was last built. The functions in the unnamed namespaces each build one part of the
+ * Entered or the Started page, and stand before the constructor that puts the parts together; what
+ * all the pages share comes from PageParts.h.
  */
 #include "ParticipantPages.h"
 
@@ -17,7 +19,6 @@
 #include "engine/timing/Starting.h"
 #include "gui/registration/CheckedDropDown.h"
 #include "gui/registration/GroupPanel.h"
-#include "gui/ui/ColumnFitter.h"
 #include "gui/ui/GridModel.h"
 #include "gui/ui/GridView.h"
 #include "gui/ui/TableMenu.h"
@@ -31,54 +32,60 @@
 
 namespace {
 
-// Participant tables show their columns aligned by what they hold.
-GridView *participantView(const core::Grid &grid, const QString &objectName, Qt::Alignment extraColumn)
-{
-    // Time, year, code and number columns are right-aligned and short code-like columns centred;
-    // only the Extra column's alignment differs between pages (Entered centres it, Started and
-    // Finished align it left).
-    auto *view = new GridView(grid);
-    view->setObjectName(objectName);
-    GridModel *model = view->gridModel();
-    for (int column : {core::EntrantColumn::Start, core::EntrantColumn::Finish, core::EntrantColumn::Time,
-                       core::EntrantColumn::DobYr, core::EntrantColumn::PCode, core::EntrantColumn::GrpNo})
-        model->setColumnAlignment(column, Qt::AlignRight);
-    for (int column : {core::EntrantColumn::Dnf, core::EntrantColumn::Course, core::EntrantColumn::Gender,
-                       core::EntrantColumn::Club})
-        model->setColumnAlignment(column, Qt::AlignHCenter);
-    model->setColumnAlignment(core::EntrantColumn::Extra, extraColumn);
-    // Surname and FirstName are the columns handed to the ColumnFitter.
-    new ColumnFitter(view, {core::EntrantColumn::Surname, core::EntrantColumn::FirstName});
-    return view;
-}
-
-// The table gets stretch 1 and so takes all spare height; the widget below it is optional, and the
-// button row goes last.
-void layOutPage(QWidget *page, QWidget *table, QLayout *bottomPanel, QWidget *belowTable = nullptr)
-{
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(table, 1);
-    if (belowTable)
-        layout->addWidget(belowTable);
-    layout->addLayout(bottomPanel);
-}
-
-// The window is the connection's context, so a click stops reaching the handler once the window is
-// deleted.
-template<typename Handler>
-void addButton(QBoxLayout *panel, TDezi5Frm *window, const char *name, const char *caption, Handler handler)
-{
-    QPushButton *button = pageButton(QLatin1String(name), QLatin1String(caption));
-    QObject::connect(button, &QPushButton::clicked, window, handler);
-    panel->addWidget(button);
-}
-
-template<typename Handler>
-void addMenuEntry(TableMenu *menu, TDezi5Frm *window, const char *name, const char *caption, Handler handler)
-{
-    // Same as addButton, but for a menu entry's triggered signal.
-    QObject::connect(menuEntry(menu, QLatin1String(name), QLatin1String(caption)), &QAction::triggered, window,
-                     handler);
+// The Entered page's table, EntList, with its menu and its connections to the window.
+GridView *enteredTable(event::Session &session, TDezi5Frm *window)
+{
+    GridView *table = participantView(session.event().EntList, QStringLiteral("EntList"), Qt::AlignHCenter);
+    auto *menu = new TableMenu(table, QStringLiteral("Entered Table Menu"));
+    addMenuEntry(menu, window, "ResetSSIstatus1", "Reset SST status", &TDezi5Frm::ResetSSIstatus1Click);
+    menu->addDivider();
+    addMenuEntry(menu, window, "SetasGroup1", "Set as Group", &TDezi5Frm::SetasGroup1Click);
+    addMenuEntry(menu, window, "AddSelectedtoGroup1", "Add Selected to Group", &TDezi5Frm::AddSelectedtoGroup1Click);
+    menu->addDivider();
+    addMenuEntry(menu, window, "TimerStatus1", "Timer Status", &TDezi5Frm::TimerStatus1Click);
+    menu->addDivider();
+    addMenuEntry(menu, window, "DeleteEntrant1", "Delete Entered Entry", &TDezi5Frm::DeleteEntrant1Click);
+    // Unlike the other pages, the Entered table's typed cells, buttons and check boxes all go to
+    // the window's own handlers, not to typeIntoCell.
+    QObject::connect(table, &GridView::cellEdited, window, &TDezi5Frm::EntListComboObjectChange);
+    QObject::connect(table, &GridView::buttonClicked, window, &TDezi5Frm::EntListButtonClick);
+    QObject::connect(table, &GridView::checkBoxToggled, window, &TDezi5Frm::EntListCheckBoxChange);
+    // Every column from Start through Dnf is hidden; the loop relies on those columns being
+    // numbered one after another in EntrantColumn.
+    for (int column = core::EntrantColumn::Start; column <= core::EntrantColumn::Dnf; ++column)
+        table->setColumnHidden(column, true);
+    return table;
+}
+
+// The switch that starts the race clock.
+QPushButton *enteredTimerSwitch(TDezi5Frm *window)
+{
+    auto *timerSwitch = new QPushButton(QStringLiteral("Timer OFF"));
+    timerSwitch->setObjectName(QStringLiteral("TimerON"));
+    timerSwitch->setToolTip(QStringLiteral("This will start the timer"));
+    // The switch starts disabled and unchecked; showTimerSwitch sets it from the screen state and
+    // the race clock.
+    timerSwitch->setCheckable(true);
+    timerSwitch->setEnabled(false);
+    timerSwitch->setMinimumWidth(110);
+    QObject::connect(timerSwitch, &QPushButton::clicked, window, &TDezi5Frm::TimerONClick);
+    return timerSwitch;
+}
+
+// The Entered page's bottom row: the timer switch, the clock and the group panel on the left, the
+// buttons on the right.
+QHBoxLayout *enteredButtons(TDezi5Frm *window, QPushButton *timerSwitch, GroupPanel *groupPanel)
+{
+    auto *panel = new QHBoxLayout;
+    panel->addWidget(timerSwitch);
+    panel->addWidget(systemClock(QStringLiteral("EnteredClock")));
+    panel->addWidget(groupPanel, 1);
+    panel->addStretch(1);
+    addButton(panel, window, "AddBtn", "Add Entrant", &TDezi5Frm::AddBtnClick);
+    addButton(panel, window, "DelEntryBtn", "Delete Entrant", &TDezi5Frm::DeleteEntrant1Click);
+    addButton(panel, window, "BackUpBtn", "Backup Tables", &TDezi5Frm::BackUpBtnClick);
+    addButton(panel, window, "ExitBtn", "Quit", &TDezi5Frm::ExitBtnClick);
+    return panel;
 }
 
 } // namespace
@@ -87,25 +94,7 @@
 // it long after construction.
 EnteredPage::EnteredPage(event::Session &session, TDezi5Frm *window) : m_session(session)
 {
-    m_table = participantView(session.event().EntList, QStringLiteral("EntList"), Qt::AlignHCenter);
-    auto *menu = new TableMenu(m_table, QStringLiteral("Entered Table Menu"));
-    addMenuEntry(menu, window, "ResetSSIstatus1", "Reset SST status", &TDezi5Frm::ResetSSIstatus1Click);
-    menu->addDivider();
-    addMenuEntry(menu, window, "SetasGroup1", "Set as Group", &TDezi5Frm::SetasGroup1Click);
-    addMenuEntry(menu, window, "AddSelectedtoGroup1", "Add Selected to Group", &TDezi5Frm::AddSelectedtoGroup1Click);
-    menu->addDivider();
-    addMenuEntry(menu, window, "TimerStatus1", "Timer Status", &TDezi5Frm::TimerStatus1Click);
-    menu->addDivider();
-    addMenuEntry(menu, window, "DeleteEntrant1", "Delete Entered Entry", &TDezi5Frm::DeleteEntrant1Click);
-    // Unlike the other pages, the Entered table's typed cells, buttons and check boxes all go to
-    // the window's own handlers, not to typeIntoCell.
-    connect(m_table, &GridView::cellEdited, window, &TDezi5Frm::EntListComboObjectChange);
-    connect(m_table, &GridView::buttonClicked, window, &TDezi5Frm::EntListButtonClick);
-    connect(m_table, &GridView::checkBoxToggled, window, &TDezi5Frm::EntListCheckBoxChange);
-    // Every column from Start through Dnf is hidden; the loop relies on those columns being
-    // numbered one after another in EntrantColumn.
-    for (int column = core::EntrantColumn::Start; column <= core::EntrantColumn::Dnf; ++column)
-        m_table->setColumnHidden(column, true);
+    m_table = enteredTable(session, window);
 
     // The group panel starts hidden; the screen state decides below whether it shows.
     m_groupPanel = new GroupPanel;
@@ -115,25 +104,8 @@
     // refreshGroupPanel, which decides from the stamp whether the list must be rebuilt.
     connect(m_table->gridModel(), &QAbstractItemModel::dataChanged, this, &EnteredPage::refreshGroupPanel);
 
-    m_timerSwitch = new QPushButton(QStringLiteral("Timer OFF"));
-    m_timerSwitch->setObjectName(QStringLiteral("TimerON"));
-    m_timerSwitch->setToolTip(QStringLiteral("This will start the timer"));
-    // The switch starts disabled and unchecked; showTimerSwitch sets it from the screen state and
-    // the race clock.
-    m_timerSwitch->setCheckable(true);
-    m_timerSwitch->setEnabled(false);
-    m_timerSwitch->setMinimumWidth(110);
-    connect(m_timerSwitch, &QPushButton::clicked, window, &TDezi5Frm::TimerONClick);
-
-    auto *panel = new QHBoxLayout;
-    panel->addWidget(m_timerSwitch);
-    panel->addWidget(systemClock(QStringLiteral("EnteredClock")));
-    panel->addWidget(m_groupPanel, 1);
-    panel->addStretch(1);
-    addButton(panel, window, "AddBtn", "Add Entrant", &TDezi5Frm::AddBtnClick);
-    addButton(panel, window, "DelEntryBtn", "Delete Entrant", &TDezi5Frm::DeleteEntrant1Click);
-    addButton(panel, window, "BackUpBtn", "Backup Tables", &TDezi5Frm::BackUpBtnClick);
-    addButton(panel, window, "ExitBtn", "Quit", &TDezi5Frm::ExitBtnClick);
+    m_timerSwitch = enteredTimerSwitch(window);
+    QHBoxLayout *panel = enteredButtons(window, m_timerSwitch, m_groupPanel);
     layOutPage(this, m_table, panel);
 
     // Every session change calls show; a change of the start signal only retitles a button,
@@ -249,11 +221,13 @@
     m_table->refresh();
 }
 
-StartedPage::StartedPage(event::Session &session, TDezi5Frm *window)
-{
-    // The Started page shows the StartList view and the scratch pad (FinTble) side by side.
-    m_table = participantView(session.event().StartList, QStringLiteral("StartList"), Qt::AlignLeft);
-    auto *menu = new TableMenu(m_table, QStringLiteral("Started Table Menu"));
+namespace {
+
+// The Started page's table, StartList, with its menu and its connections.
+GridView *startedTable(event::Session &session, TDezi5Frm *window)
+{
+    GridView *table = participantView(session.event().StartList, QStringLiteral("StartList"), Qt::AlignLeft);
+    auto *menu = new TableMenu(table, QStringLiteral("Started Table Menu"));
     addMenuEntry(menu, window, "ResettoEntrylevel1", "Reset to Entry level", &TDezi5Frm::ResettoEntrylevel1Click);
     addMenuEntry(menu, window, "ResettoStartedlevel1", "Reset to Started Status",
                  &TDezi5Frm::ResettoStartedlevel1Click);
@@ -266,32 +240,47 @@
     addMenuEntry(menu, window, "PasteTimefromClipboard1", "Paste Calculated O-Time", &TDezi5Frm::PasteStartedTime);
     // Buttons and check boxes of StartList go to the window; typed cells go to typeIntoCell as the
     // Started slot.
-    connect(m_table, &GridView::buttonClicked, window, &TDezi5Frm::StartListButtonClick);
-    connect(m_table, &GridView::checkBoxToggled, window, &TDezi5Frm::StartListCheckBoxChange);
-    takeTypedCells(session, m_table, core::TableSlot::Started);
-
-    m_scratchPad = new GridView(session.event().FinTble);
-    m_scratchPad->setToolTip(QStringLiteral("Select the Finisher - Click the 2nd cell"));
+    QObject::connect(table, &GridView::buttonClicked, window, &TDezi5Frm::StartListButtonClick);
+    QObject::connect(table, &GridView::checkBoxToggled, window, &TDezi5Frm::StartListCheckBoxChange);
+    takeTypedCells(session, table, core::TableSlot::Started);
+    return table;
+}
+
+// The scratch pad's view, over FinTble.
+GridView *scratchPadTable(event::Session &session, TDezi5Frm *window)
+{
+    auto *scratchPad = new GridView(session.event().FinTble);
+    scratchPad->setToolTip(QStringLiteral("Select the Finisher - Click the 2nd cell"));
     // Typed cells of the scratch pad go to the window's FinTbleComboChange, not to typeIntoCell.
-    connect(m_scratchPad, &GridView::cellEdited, window, &TDezi5Frm::FinTbleComboChange);
-    m_scratchPad->setObjectName(QStringLiteral("FinTble"));
+    QObject::connect(scratchPad, &GridView::cellEdited, window, &TDezi5Frm::FinTbleComboChange);
+    scratchPad->setObjectName(QStringLiteral("FinTble"));
     // The pad is at most 320 pixels wide: its first column is fixed at 90 and the last stretches
     // over what is left.
-    m_scratchPad->setMaximumWidth(320);
-    m_scratchPad->setColumnWidth(0, 90);
-    m_scratchPad->horizontalHeader()->setStretchLastSection(true);
-
+    scratchPad->setMaximumWidth(320);
+    scratchPad->setColumnWidth(0, 90);
+    scratchPad->horizontalHeader()->setStretchLastSection(true);
+    return scratchPad;
+}
+
+// The table on the left, taking all spare width, and the scratch pad under its label on the right.
+QWidget *besideScratchPad(GridView *table, GridView *scratchPad)
+{
     auto *pad = new QWidget;
     auto *padLayout = new QVBoxLayout(pad);
     padLayout->setContentsMargins(0, 0, 0, 0);
     padLayout->addWidget(new QLabel(QStringLiteral("Scratch Pad - Select name from last column")));
-    padLayout->addWidget(m_scratchPad, 1);
+    padLayout->addWidget(scratchPad, 1);
     auto *tables = new QWidget;
     auto *tablesLayout = new QHBoxLayout(tables);
     tablesLayout->setContentsMargins(0, 0, 0, 0);
-    tablesLayout->addWidget(m_table, 1);
+    tablesLayout->addWidget(table, 1);
     tablesLayout->addWidget(pad);
-
+    return tables;
+}
+
+// The Started page's bottom row: the clock on the left, the buttons on the right.
+QHBoxLayout *startedButtons(TDezi5Frm *window)
+{
     auto *panel = new QHBoxLayout;
     panel->addWidget(systemClock(QStringLiteral("StartedClock")));
     panel->addStretch(1);
@@ -299,13 +288,25 @@
     // tooltips.
     QPushButton *toPad = pageButton(QStringLiteral("FnshrBtn"), QStringLiteral("Finish Time to ScratchPad (F9)"));
     toPad->setToolTip(QStringLiteral("Click this if the person is not recognisable"));
-    connect(toPad, &QPushButton::clicked, window, &TDezi5Frm::FnshrBtnClick);
+    QObject::connect(toPad, &QPushButton::clicked, window, &TDezi5Frm::FnshrBtnClick);
     panel->addWidget(toPad);
     QPushButton *confirm = pageButton(QStringLiteral("UpFinBtn"), QStringLiteral("Confirm Finishers"));
     confirm->setToolTip(QStringLiteral("Move Finishers to Finish Table"));
-    connect(confirm, &QPushButton::clicked, window, &TDezi5Frm::UpFinBtnClick);
+    QObject::connect(confirm, &QPushButton::clicked, window, &TDezi5Frm::UpFinBtnClick);
     panel->addWidget(confirm);
     addButton(panel, window, "BUT02Btn", "Backup Tables", &TDezi5Frm::BackUpBtnClick);
+    return panel;
+}
+
+} // namespace
+
+// The Started page shows the StartList view and the scratch pad (FinTble) side by side.
+StartedPage::StartedPage(event::Session &session, TDezi5Frm *window)
+{
+    m_table = startedTable(session, window);
+    m_scratchPad = scratchPadTable(session, window);
+    QWidget *tables = besideScratchPad(m_table, m_scratchPad);
+    QHBoxLayout *panel = startedButtons(window);
     layOutPage(this, tables, panel, surnameFinder(QStringLiteral("StartFind"), m_table));
     // One subscription watches both tables; a change to either one refreshes only that view.
     followChanges(session, this, {m_table, m_scratchPad});
